The search started from a list pane decides things per side in more than one place. `side_of` repeats the same site-or-information condition for the dialog kind, the table and both centre coordinates, and `take_pane` then tests the side again to choose the zoom flag and the description text. These values must agree, yet nothing ties them together, so a later change can easily miss one. We want each kind of place searched described once, and the pane's own state described together with its side. Searches from both panes must behave exactly as they do today.

The present code spreads one decision over two functions. `side_of` turns a side into a `search_side` with a window, a dialog kind, a table code, two centre pointers, a result side, a focus key and a mode. `take_pane` receives that record but still takes `side` as well, because the record does not say which zoom flag to set or which description to replace. It therefore has its own two branches, which perform nearly the same steps on differently named members.

The harbour side has a second weakness. The local `sites` is tested four times, once each for `search_sites` or `search_info`, `code_site` or `code_info`, the latitude and the longitude. These four values only make sense together. If one condition were wrong, the dialog could offer site types while the information table is searched, or the centre could mix a site latitude with an information longitude. The compiler would accept either mistake, since both alternatives of each condition have compatible types.

I want to separate two ideas that `search_side` now mixes: what is searched for, and which pane does the searching. The first is the dialog kind, the table code and the centre, and there are exactly three combinations: harbours, sites and information. I give these four fields a small struct of their own and write the three combinations as constants. The harbour side then makes a single choice between two complete targets, so a mixed combination can no longer arise from a mistyped condition.

The constants can be `constexpr` because they hold only enum values and the addresses of members of the global `settings` record. Taking such an address reads nothing from the record, so it does not matter when `settings` is filled. The dialog still edits the centre in place through those pointers, and the question is still built by reading them after the dialog returns. A target that held copies of the coordinates would be wrong, because it would lose what the user has typed and would capture values from before the settings are loaded.

The second idea stays in `search_side`, which gains a pointer to the pane's zoom flag and a pointer to its description text. `take_pane` can then set the flag and assign the empty text once, whichever pane it is given. The description is a `std::unique_ptr<line_text>` in `descriptions`, so the record points to that owner, and assigning through the pointer releases the previous text just as the direct assignment does. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on another header for it.

Two real differences between the panes remain in `take_pane`. `descriptions.harbour_shown` is true for the harbour pane and false for the site pane, and the F6 label is blanked for the harbour pane alone. I considered adding fields for these too, but a flag that merely repeats which pane it is would add nothing. Comparing `side` with `k_harbour_pane` says it plainly, so `take_pane` keeps its `side` parameter. I also use the pane constants for the comparison in `side_of` and for the result side, because a bare 1 next to a 9 and another 1 in an initializer list is hard to read.

Take side 0 while `loop.right_shows_sites` is true. Today the four conditions yield `search_sites`, `code_site` and the addresses of `settings.site_lat` and `settings.site_lon`, followed by result side 1, focus key 9 and mode 1. `take_pane` then sets `loop.harbour_zoom`, replaces `descriptions.harbour_text`, sets `harbour_shown` to true and blanks F6. With the new lines, the single choice picks the site target holding those same four values, and `k_site_pane` is 1. The flag and the text are reached through the record, with the same final state.

For side 1 the present code yields `search_harbours`, `code_harbour` and the harbour centre, with result side 0, focus key 8 and mode 2. The new record carries the harbour target, `k_harbour_pane`, which is 0, and pointers to `loop.site_zoom` and `descriptions.site_text`. `harbour_shown` becomes false because side 1 is not `k_harbour_pane`, and F6 keeps its label. The main screen calls `search_from_pane` only with 0 and 1, and its signature does not change, so the callers need nothing.

A table indexed by side for the whole record would be an alternative, but it fits less well. The window handles in `main_screen` are assigned while the program runs, and the harbour side's target depends on `loop.right_shows_sites` at the moment of the search. Both must be read when the search starts, so `side_of` remains a function that builds the record on each call. Only the targets, which never vary, become constants.

Since behaviour must not move, tests should pin down the results of three searches: harbour pane with sites, harbour pane with information, and site pane. For each, a test should check which zoom flag is set, which description holds the empty text, the value of `harbour_shown`, whether F6 is blank and the final `loop.search_mode`. Changing the centre in the dialog should alter only the matching pair in `settings`. The information case deserves care as much as the other two, because a wrongly chosen target would affect any of them without any compile error.

@@ -1,6 +1,7 @@
 #include "shell/search_mode.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "edit/search_dialog.h"
@@ -17,52 +18,57 @@
 
 constexpr char k_no_text[] = "\r\n";  // a description without lines
 
-// What a search from a side asks and where its answer goes.
-struct search_side {
-    window* pane;
+// What a search looks for, and its centre in the settings, which the dialog edits.
+struct search_target {
     int kind;  // of the search dialog
     int code;  // base table searched
     double* latitude;
     double* longitude;
+};
+
+constexpr search_target k_harbour_target = {search_harbours, code_harbour, &settings.harbour_lat,
+                                            &settings.harbour_lon};
+constexpr search_target k_site_target = {search_sites, code_site, &settings.site_lat,
+                                         &settings.site_lon};
+constexpr search_target k_info_target = {search_info, code_info, &settings.info_lat,
+                                         &settings.info_lon};
+
+// The pane that searches with its state, what it searches for and where the answer goes.
+struct search_side {
+    window* pane;
+    search_target target;
+    bool* zoomed;                             // the pane's zoom flag
+    std::unique_ptr<line_text>* description;  // the pane's description text
     int result_side;
     int focus_key;  // the key to the result pane
     int mode;       // search_mode while the search is active
 };
 
 search_side side_of(int side) {
-    if (side == 0) {
-        const bool sites = loop.right_shows_sites;
+    if (side == k_harbour_pane) {
         return {main_screen.harbour_window,
-                sites ? search_sites : search_info,
-                sites ? code_site : code_info,
-                sites ? &settings.site_lat : &settings.info_lat,
-                sites ? &settings.site_lon : &settings.info_lon,
-                1,
+                loop.right_shows_sites ? k_site_target : k_info_target,
+                &loop.harbour_zoom,
+                &descriptions.harbour_text,
+                k_site_pane,
                 9,
                 1};
     }
     return {main_screen.site_window,
-            search_harbours,
-            code_harbour,
-            &settings.harbour_lat,
-            &settings.harbour_lon,
-            0,
+            k_harbour_target,
+            &loop.site_zoom,
+            &descriptions.site_text,
+            k_harbour_pane,
             8,
             2};
 }
 
 // The pane that searches is taken as zoomed: it no longer shows its list.
 void take_pane(int side, const search_side& s) {
-    if (side == 0) {
-        loop.harbour_zoom = true;
-        descriptions.harbour_text = text_to_lines(k_no_text);
-        descriptions.harbour_shown = true;
-        set_key_label(6, key_label::blank);
-    } else {
-        loop.site_zoom = true;
-        descriptions.site_text = text_to_lines(k_no_text);
-        descriptions.harbour_shown = false;
-    }
+    *s.zoomed = true;
+    *s.description = text_to_lines(k_no_text);
+    descriptions.harbour_shown = side == k_harbour_pane;
+    if (side == k_harbour_pane) set_key_label(6, key_label::blank);
     set_key_label(2, key_label::unzoom);
     wn_clr(s.pane);
     set_key_label(4, key_label::blank);
@@ -75,15 +81,16 @@
     const search_side s = side_of(side);
     take_pane(side, s);
     std::string codes;
-    search_dialog(s.pane, *s.latitude, *s.longitude, loop.zoom_radius, loop.search_text, codes,
-                  s.kind);
+    const search_target& target = s.target;
+    search_dialog(s.pane, *target.latitude, *target.longitude, loop.zoom_radius, loop.search_text,
+                  codes, target.kind);
     position_question question;
-    question.latitude = *s.latitude;
-    question.longitude = *s.longitude;
+    question.latitude = *target.latitude;
+    question.longitude = *target.longitude;
     question.radius = std::strtol(loop.zoom_radius.c_str(), nullptr, 10);
     question.codes = codes.c_str();
     question.text = loop.search_text.c_str();
-    question.code = s.code;
+    question.code = target.code;
     question.metres = settings.distance_in_metres != 0;
     loop.zoom_count = position_search(question);
     show_zoom_result(s.result_side, s.focus_key);
